The batch mode tests often look at only part of what a command gives back. A rewrite printed to stdout never has its stderr checked, a run over unreadable files never has its stdout checked, and formatting a read-only file to stdout is judged by its exit code alone. Stray or missing output there would go unnoticed, although scripts depend on it. For each command these tests run, check the exit code, stdout and stderr, and make a mismatch readable. Also pin the findings for each checker target ticked on its own, selected by its command-line name.

A batch command has three results: an exit code, the bytes on stdout and the bytes on stderr. At present run and runLine return only the exit code as an int, and the two streams stay behind in the out and err buffers of the fixture. Each test then has to remember which buffers to look at after each call, and nothing reminds it when it forgets one.

Several calls do forget. In the rewrite loop, the printed form is compared with ExitSuccess and c.expected, but err is not read before the next run clears it. In the test with unreadable files, both runs compare err with messages and neither looks at out. The help and version runs check out and leave err alone.

The weakest case is the read-only page that is formatted with stdout as the goal. The present line expects ExitSuccess and nothing else. If the command printed an empty page, or the untouched source, and returned 0, the test would still pass. The claim that permissions do not matter for a printed rewrite is therefore only half tested.

I could add the missing isEmpty and data comparisons one by one. That would close today's holes, but it keeps the habit that caused them, because the next call would again need up to three separate statements. I prefer to have run and runLine return all three results as one value, so that the short way to write an expectation is also the complete one.

That value is a small struct, Outcome, with code, out and err and a defaulted comparison, which the CommandLine struct already uses as well. Its default members describe a quiet success: ExitSuccess and two empty byte arrays. A rewrite in place or a check without findings can then be compared with Outcome{}, which reads well and leaves no stream out.

A comparison of whole structs has one drawback: without a printer, GoogleTest shows an unknown type as raw memory, which helps nobody. I therefore add a PrintTo function that gives the exit code and both streams. It passes the bytes through testing::PrintToString as std::string, so that line ends appear as escapes. This matters here because a lost line end is just the kind of difference these tests look for.

I keep out and err as members. RunCommandLine needs two devices to write to, and two runs are still better checked in parts. One is the check with default targets, where the present test counts 18 lines, and I do not want to assert an order of targets within one tag that I have not confirmed. The other is the version text. Both read code from the returned value and then use the buffers, and both now also require an empty err. Since the returned arrays are copies, a later run cannot change an earlier Outcome.

For the unreadable files, the expected stdout of the check follows from the good page. Its tags are HTML, BODY, UL and LI, as the first rewrite case shows, and none of them is in the checker's compatibility table, so out must be empty. I also add a run of the same four files with Upper and toStdout set. It has to return ExitTrouble, the three messages on err, and on out exactly the bytes of RewriteCases[0]. This pins that messages do not leak into a page that someone pipes onward. That run comes before the rewrite in place, so it starts from the fixture's own bytes.

For the read-only page, RewriteCases already holds the Format result of the same fixture at index 3 and the Lower result at index 1. The printed run can therefore be compared with real bytes, and the file can be compared after it has been made writable and lowered. Today the step called Lower is only known to succeed. The final rewrite of the read-only file means something only if the file really is in lower case, so checking its bytes supports the existing reasoning. The comment above the table must then warn about all the entries used by index, not only the first.

The other gap concerns targets. The test ticks two targets through the parser, runs the defaults with a count of lines, and ticks the fifth target alone for the page with only warnings. No exact output is tied to the remaining targets when each stands alone. If two names of --target were swapped, or a warning carried the wrong report name, the count of 18 would not show it.

The new test goes through CheckTargetOptionNames, hands each name to parseCommandLine with --check and --target, and runs both pages. The support for MARQUEE and for the table tags is written out as two arrays in target order, not read from CompatibilityTable. The checker presumably works from that table, so an expectation derived from it would follow any mistake in it. The report names do come from CheckTargets, since their spelling is not what this test is about.

Two targets show the range. The first, html2, supports neither group. For checked.htm the new test expects two MARQUEE warnings on line 3, the error on line 4 and six table warnings on line 5, which makes nine lines and exit code 1. For warnings-only.htm it expects six lines and exit code 0. The fifth target supports both groups, so checked.htm gives only the error line, still with exit code 1, and warnings-only.htm gives Outcome{}. The error does not depend on the target, which is why no target makes the first page pass.

These expectations can be trusted to be complete because html2 supports no tag in the compatibility table. Whatever the checker can warn about on either page already appears in the findings that the present test expects for html2 together with the fifth target. The per-target lists only leave tags out or change the name at the end. With one target ticked there is also no question of the order among several targets.

What remains is to keep the present checks intact while moving them. The literal findings for html2, the three refusal messages, the two messages for failed rewrites and the usage error all keep their exact text and only become fields of an expected Outcome. Where an expected value has commas inside braces, it needs an extra pair of parentheses, because the preprocessor would otherwise split the argument of EXPECT_EQ. The description at the top also has to say what run and runLine now return.

@@ -1,9 +1,11 @@
 /*
  * Runs batch commands inside the test process through RunCommandLine, with memory buffers in place
  * of stdout and stderr, and compares exit codes, output bytes and files. copy puts a fixture into
- * the temporary home, run turns its arguments into a CommandLine, and runLine executes it. out and
- * err hold the output of the latest command alone, so a test has to look at them before it runs
- * the next one. Tests that expect bare names in messages first make the home the current folder.
+ * the temporary home, run turns its arguments into a CommandLine, and runLine executes it. Both
+ * return an Outcome, the exit code together with all that was printed, which a test compares as a
+ * whole. out and err hold the output of the latest command alone, so a test that checks only a part
+ * of it there has to do so before it runs the next one. Tests that expect bare names in messages
+ * first make the home the current folder.
  */
 #include "core/app/batchmode.h"
 #include "core/documents/pagefile.h"
@@ -43,8 +45,9 @@
 };
 
 // Upper and Lower change tag and attribute names but leave the value White and the text alone;
-// Compact also takes out the line ends between tags. The test for unreadable files uses the first
-// entry by index, so a new case must not go in front of it.
+// Compact also takes out the line ends between tags. The tests for files that cannot be read or
+// written use the entries 0, 1 and 3 by index (Upper, Lower and Format of cp1252-lf.htm), so a new
+// case goes behind them.
 const std::vector<RewriteCase> RewriteCases{
     {"cp1252-lf.htm", BatchTransform::Upper,
      "<HTML><BODY BGCOLOR=\"White\">\n<UL><LI>Caf\xe9</LI></UL>\n</BODY></HTML>\n"},
@@ -58,6 +61,33 @@
     {"utf8-bom.htm", BatchTransform::Compact, "\xef\xbb\xbf<P Class=\"x\">Gr\xc3\xbc\xc3\x9f</P>\r\n"},
 };
 
+// All that a command gives back. The default is a quiet success: nothing on either stream.
+struct Outcome
+{
+    int code = ExitSuccess;
+    QByteArray out;
+    QByteArray err;
+
+    bool operator==(const Outcome&) const = default;
+};
+
+// Shows an Outcome in a failed comparison, with line ends and other control bytes as escapes.
+void PrintTo(const Outcome& outcome, std::ostream* stream)
+{
+    *stream << "exit code " << outcome.code
+            << "\nstdout: " << ::testing::PrintToString(outcome.out.toStdString())
+            << "\nstderr: " << ::testing::PrintToString(outcome.err.toStdString());
+}
+
+// The warnings for one line of a page (place is FILE:LINE) whose tags the target does not support.
+QByteArray unsupported(const QByteArray& place, const std::vector<const char*>& tags, std::size_t target)
+{
+    QByteArray lines;
+    for (const char* tag : tags)
+        lines += place + ": warning: <" + tag + "> Not supported by " + CheckTargets[target].reportName + '\n';
+    return lines;
+}
+
 // A temporary folder with copies of the batch fixtures; commands run on the copies.
 class BatchMode : public ::testing::Test
 {
@@ -71,8 +101,8 @@
         return file;
     }
 
-    int run(RunMode mode, const QStringList& files, BatchTransform transform = BatchTransform::Format,
-            bool toStdout = false)
+    Outcome run(RunMode mode, const QStringList& files, BatchTransform transform = BatchTransform::Format,
+                bool toStdout = false)
     {
         CommandLine line;
         line.mode = mode;
@@ -82,7 +112,7 @@
         return runLine(line);
     }
 
-    int runLine(const CommandLine& line)
+    Outcome runLine(const CommandLine& line)
     {
         // Emptied before opening, because opening for writing alone does not shorten a QBuffer:
         // the tail of a longer earlier output could stay behind a shorter one.
@@ -95,7 +125,7 @@
         // data().
         out.close();
         err.close();
-        return code;
+        return {code, out.data(), err.data()};
     }
 
     TestHome home;
@@ -113,14 +143,11 @@
 
         // The stdout form comes first, while the file still has its original bytes, and must leave
         // them alone. The second run then rewrites the file and prints nothing.
-        EXPECT_EQ(run(RunMode::Transform, {file}, c.transform, true), ExitSuccess);
-        EXPECT_EQ(out.data(), c.expected);
+        EXPECT_EQ(run(RunMode::Transform, {file}, c.transform, true), (Outcome{ExitSuccess, c.expected, {}}));
         EXPECT_EQ(TestHome::read(file), before);
 
-        EXPECT_EQ(run(RunMode::Transform, {file}, c.transform), ExitSuccess);
+        EXPECT_EQ(run(RunMode::Transform, {file}, c.transform), Outcome{});
         EXPECT_EQ(TestHome::read(file), c.expected);
-        EXPECT_TRUE(out.data().isEmpty());
-        EXPECT_TRUE(err.data().isEmpty());
     }
 }
 
@@ -137,25 +164,58 @@
                                          QStringLiteral("checked.htm"), QStringLiteral("warnings-only.htm")});
     // An error in the first file decides the exit code, but the second file is still checked and
     // its warnings printed.
-    EXPECT_EQ(runLine(line), ExitCheckFoundErrors);
-    EXPECT_EQ(out.data(), CheckedForHtml2AndIe3 + "warnings-only.htm:3: warning: <TABLE> Not supported by HTML 2.0\n"
-                                                  "warnings-only.htm:3: warning: <TR> Not supported by HTML 2.0\n"
-                                                  "warnings-only.htm:3: warning: <TD> Not supported by HTML 2.0\n"
-                                                  "warnings-only.htm:3: warning: </TD> Not supported by HTML 2.0\n"
-                                                  "warnings-only.htm:3: warning: </TR> Not supported by HTML 2.0\n"
-                                                  "warnings-only.htm:3: warning: </TABLE> Not supported by HTML 2.0\n");
+    const QByteArray warnings = "warnings-only.htm:3: warning: <TABLE> Not supported by HTML 2.0\n"
+                                "warnings-only.htm:3: warning: <TR> Not supported by HTML 2.0\n"
+                                "warnings-only.htm:3: warning: <TD> Not supported by HTML 2.0\n"
+                                "warnings-only.htm:3: warning: </TD> Not supported by HTML 2.0\n"
+                                "warnings-only.htm:3: warning: </TR> Not supported by HTML 2.0\n"
+                                "warnings-only.htm:3: warning: </TABLE> Not supported by HTML 2.0\n";
+    EXPECT_EQ(runLine(line), (Outcome{ExitCheckFoundErrors, CheckedForHtml2AndIe3 + warnings, {}}));
+
+    // Warnings alone pass; a target that supports every tag finds nothing.
+    EXPECT_EQ(run(RunMode::Check, {QStringLiteral("warnings-only.htm")}).code, ExitSuccess);
     EXPECT_TRUE(err.data().isEmpty());
-
-    // Warnings alone pass; a target that supports every tag finds nothing.
-    EXPECT_EQ(run(RunMode::Check, {QStringLiteral("warnings-only.htm")}), ExitSuccess);
     // run() leaves the targets at their defaults, which give 18 lines for this file where html2
     // with ie3 gave six.
     EXPECT_EQ(out.data().count('\n'), 18);
     line.files = {QStringLiteral("warnings-only.htm")};
     // The fifth place is ie3, which the first check also left without a finding.
     line.targets = {false, false, false, false, true, false};
-    EXPECT_EQ(runLine(line), ExitSuccess);
-    EXPECT_TRUE(out.data().isEmpty());
+    EXPECT_EQ(runLine(line), Outcome{});
+}
+
+TEST_F(BatchMode, EachTargetAloneWarnsOfTheTagsItLacks)
+{
+    QDir::setCurrent(home.path(QString()));
+    copy(QStringLiteral("checked.htm"));
+    copy(QStringLiteral("warnings-only.htm"));
+    // In target order. Written out rather than taken from CompatibilityTable, so that a wrong flag
+    // there shows up.
+    const TickedTargets knowsMarquee{false, false, false, true, true, false};
+    const TickedTargets knowsTables{false, false, true, false, true, true};
+    const std::vector<const char*> tableTags{"TABLE", "TR", "TD", "/TD", "/TR", "/TABLE"};
+
+    for (std::size_t target = 0; target < CheckTargetOptionNames.size(); ++target) {
+        SCOPED_TRACE(CheckTargetOptionNames[target]);
+        QByteArray checked;
+        QByteArray warningsOnly;
+        if (!knowsMarquee[target])
+            checked += unsupported("checked.htm:3", {"MARQUEE", "/MARQUEE"}, target);
+        // The error does not depend on the target, so this page fails for each of them.
+        checked += "checked.htm:4: error: Repeat of `<` (No Closed End of HTML)\n";
+        if (!knowsTables[target]) {
+            checked += unsupported("checked.htm:5", tableTags, target);
+            warningsOnly = unsupported("warnings-only.htm:3", tableTags, target);
+        }
+
+        CommandLine line = parseCommandLine({QStringLiteral("qhtml"), QStringLiteral("--check"),
+                                             QStringLiteral("--target"),
+                                             QString::fromUtf8(CheckTargetOptionNames[target]),
+                                             QStringLiteral("checked.htm")});
+        EXPECT_EQ(runLine(line), (Outcome{ExitCheckFoundErrors, checked, {}}));
+        line.files = {QStringLiteral("warnings-only.htm")};
+        EXPECT_EQ(runLine(line), (Outcome{ExitSuccess, warningsOnly, {}}));
+    }
 }
 
 TEST_F(BatchMode, AFileThatCannotBeReadIsNamedAndTheOthersGoOn)
@@ -174,10 +234,12 @@
                                 "qhtml: picture.gif: not a text file\n"
                                 "qhtml: big.htm: too large: the editor opens files of less than 65001 bytes\n";
 
-    EXPECT_EQ(run(RunMode::Check, files), ExitTrouble);
-    EXPECT_EQ(err.data(), messages);
-    EXPECT_EQ(run(RunMode::Transform, files, BatchTransform::Upper), ExitTrouble);
-    EXPECT_EQ(err.data(), messages);
+    // The good page has no tag that a target lacks, so the check prints no finding.
+    EXPECT_EQ(run(RunMode::Check, files), (Outcome{ExitTrouble, {}, messages}));
+    // With stdout as the goal the good page alone arrives there, with no message mixed in.
+    EXPECT_EQ(run(RunMode::Transform, files, BatchTransform::Upper, true),
+              (Outcome{ExitTrouble, RewriteCases[0].expected, messages}));
+    EXPECT_EQ(run(RunMode::Transform, files, BatchTransform::Upper), (Outcome{ExitTrouble, {}, messages}));
     // The refused picture keeps its bytes, while the last file is rewritten in full even though
     // the command as a whole reports trouble.
     EXPECT_EQ(TestHome::read(QStringLiteral("picture.gif")), TestHome::read(testData(QStringLiteral("batch/picture.gif"))));
@@ -196,39 +258,42 @@
 
     // The list is 7000 * 4 = 28000 characters, so it can be opened. Formatting has to add more
     // than 2000 to pass the limit of 30000, and 7000 items give it ample room for that.
-    EXPECT_EQ(run(RunMode::Transform, {QStringLiteral("cp1252-lf.htm"), QStringLiteral("list.htm")}), ExitTrouble);
-    EXPECT_EQ(err.data(), "qhtml: cp1252-lf.htm: left as it was: the file is read-only\n"
-                          "qhtml: list.htm: left as it was: the result would have more characters than the editor "
-                          "holds (30000)\n");
+    const QByteArray messages = "qhtml: cp1252-lf.htm: left as it was: the file is read-only\n"
+                                "qhtml: list.htm: left as it was: the result would have more characters than the "
+                                "editor holds (30000)\n";
+    EXPECT_EQ(run(RunMode::Transform, {QStringLiteral("cp1252-lf.htm"), QStringLiteral("list.htm")}),
+              (Outcome{ExitTrouble, {}, messages}));
     EXPECT_EQ(TestHome::read(readOnly), TestHome::read(testData(QStringLiteral("batch/cp1252-lf.htm"))));
     EXPECT_EQ(TestHome::read(QStringLiteral("list.htm")), QByteArray(7000 * 4, 'x').replace("xxxx", "<li>"));
 
     // Reading a read-only file is fine, and so is a rewrite that changes nothing.
-    EXPECT_EQ(run(RunMode::Check, {readOnly}), ExitSuccess);
+    EXPECT_EQ(run(RunMode::Check, {readOnly}), Outcome{});
     // With stdout as the goal the file is not written, so its permissions do not matter.
-    EXPECT_EQ(run(RunMode::Transform, {readOnly}, BatchTransform::Format, true), ExitSuccess);
+    EXPECT_EQ(run(RunMode::Transform, {readOnly}, BatchTransform::Format, true),
+              (Outcome{ExitSuccess, RewriteCases[3].expected, {}}));
     // Made writable for one rewrite, which turns the file to lower case. The same rewrite then
     // finds nothing to change and succeeds although the file is read-only again.
     QFile::setPermissions(readOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    // An assertion, because the last step means something only when the file is already in lower
+    // Assertions, because the last step means something only when the file is already in lower
     // case.
-    ASSERT_EQ(run(RunMode::Transform, {readOnly}, BatchTransform::Lower), ExitSuccess);
+    ASSERT_EQ(run(RunMode::Transform, {readOnly}, BatchTransform::Lower), Outcome{});
+    ASSERT_EQ(TestHome::read(readOnly), RewriteCases[1].expected);
     QFile::setPermissions(readOnly, QFileDevice::ReadOwner);
-    EXPECT_EQ(run(RunMode::Transform, {readOnly}, BatchTransform::Lower), ExitSuccess);
+    EXPECT_EQ(run(RunMode::Transform, {readOnly}, BatchTransform::Lower), Outcome{});
+}
+
+TEST_F(BatchMode, HelpVersionAndAWrongCommandLine)
+{
+    EXPECT_EQ(run(RunMode::Help, {}), (Outcome{ExitSuccess, commandLineHelp().toUtf8(), {}}));
+    EXPECT_EQ(run(RunMode::Version, {}).code, ExitSuccess);
     EXPECT_TRUE(err.data().isEmpty());
-}
-
-TEST_F(BatchMode, HelpVersionAndAWrongCommandLine)
-{
-    EXPECT_EQ(run(RunMode::Help, {}), ExitSuccess);
-    EXPECT_EQ(out.data(), commandLineHelp().toUtf8());
-    EXPECT_EQ(run(RunMode::Version, {}), ExitSuccess);
     EXPECT_EQ(out.data(), "Quorbel HTML " QHTML_VERSION "\n");
     // The parser returns its complaint inside the CommandLine. Running that line prints the text
     // behind the program's name, adds the hint about --help, and keeps stdout empty.
-    EXPECT_EQ(runLine(parseCommandLine({QStringLiteral("qhtml"), QStringLiteral("--upper")})), ExitTrouble);
-    EXPECT_EQ(err.data(), "qhtml: Name at least one FILE to work on.\nTry 'qhtml --help' for more information.\n");
-    EXPECT_TRUE(out.data().isEmpty());
+    const QByteArray complaint = "qhtml: Name at least one FILE to work on.\n"
+                                 "Try 'qhtml --help' for more information.\n";
+    EXPECT_EQ(runLine(parseCommandLine({QStringLiteral("qhtml"), QStringLiteral("--upper")})),
+              (Outcome{ExitTrouble, {}, complaint}));
 }
 
 } // namespace
